The car assembly tests build their models on a single fixed wheel layout, and wheel placement is barely checked. On four wheels, only the x of one suspension and the z of another are compared. On six wheels, the position of the added third axle is not compared at all. Let the test model take a different track width, front axle position and axle spacing, with today's layout as the default. Check that each suspension ends up at the x and z of its placeholder, for both wheel counts and for a four-wheeled car with other proportions, whose pairing, drive and steering must still be right.

Model writes the wheel placeholders with coordinates that are fixed in its loop. The x value is -0.8 for an even index and 0.8 for an odd one, and z starts at 1.4 and drops by 1.3 for each axle. The caller chooses only the number of wheels and whether the wheel creator is present. Every car these tests assemble therefore has the same track and the same axle spacing.

The placement checks on the result are thin. The four-wheeled test compares the x of axles[1] with 0.8 and the z of axles[2] with 0.1, which is two coordinates out of the eight that matter on the ground plane. A suspension on the wrong side at index 0, or a last wheel left at some other z, passes those two lines. The six-wheeled case goes from the count of six straight to the oppositeWheel links, and links say nothing about where the parts stand.

The third axle is the one I care about most. A four-wheeled reference car has no place for it, so its position can only come from the model's placeholders. If the tool copied a suspension and left it where the reference had it, two axles would share a spot while their count and their links still looked right.

The fixed layout is a weakness of its own. The reference car's wheels probably sit at coordinates of a similar size, so a tool that took one coordinate from the reference could come close to the expected value by accident. A model with clearly different proportions removes that doubt. It also shows that partners, drive and steering follow the order of the placeholders and do not depend on one particular set of distances.

I put the three distances into a small struct, WheelLayout, whose defaults are 0.8, 1.4 and 1.3, and give it X and Z functions that turn a wheel index into a coordinate. Three extra float parameters on Model would also work, but the expected positions would then need the same formula written a second time in the checks. With the struct, the model text and the comparison read the same numbers. Model and the fixture's Assemble take it as a last, defaulted parameter, so existing calls keep their meaning and their generated text.

Sharing the formula has one risk: a mistake in X or Z would move the placeholder and the expectation together, and the comparison would still pass. That is why the two literal checks in the four-wheeled test stay as they are, next to the fuller comparison. The new case has literals of its own for the same reason. They pin x at -1.05 for axles[0] and z at -1.4 for axles[3], so the layout arithmetic is tied to plain numbers on both the default and the changed proportions.

Some values make this concrete. For index 4 the default layout gives x = -0.8 and z = 1.4 - 2 * 1.3 = -1.2, exactly what the loop computes today, but now the six-wheeled test compares the assembled suspension with it. For index 3 a four-wheeled model today can only give x = 0.8 and z = 0.1. With a half track of 1.05, a front axle at 1.7 and a spacing of 3.1, the same index gives x = 1.05 and z = -1.4. That rear axle is 1.5 further back than the default one, far beyond the tolerance of 1e-4.

The comparison is a fixture helper that walks over the suspensions in placeholder order and names the wheel index when a coordinate is off. It loops over whatever it finds, so an empty list would pass silently. Each test that uses it therefore asserts the number of suspensions first. I leave height out of the comparison. The present checks look only at x and z, and whether a suspension's origin sits at exactly the placeholder's height still has to be checked in the assembly code, so I do not want to claim it here.

The new case uses four wheels because that count matches the reference car, which leaves the layout as the only thing that differs. Besides the positions, it checks that wheels 0 and 1 and wheels 2 and 3 are partners in both directions, that the gearbox drives exactly the two rear suspensions, and that the steering holds the two front ones. The header of the creator helpers describes the wheels as being in a fixed order, with axle pairs linked as opposites, so these expectations follow from the tool's own contract.

Precision is not a concern. The coordinates reach the model through std::to_string, which writes six decimals, so the rounding stays well below the tolerance. I do not add a driving run on the new proportions, because how such a car handles depends on physics tuning and not on assembly. The placement, pairing, drive and steering checks can all be read directly after assembly, without running any frames.

@@ -31,9 +31,22 @@
 
 namespace {
 
+/// Where the wheel placeholders stand, in metres from the model's root.
+struct WheelLayout {
+    float halfTrack = 0.8f;
+    float frontZ = 1.4f;
+    float axleSpacing = 1.3f;
+
+    /// Even wheels are on the left, odd ones on the right.
+    float X(int k) const { return (k % 2 == 0) ? -halfTrack : halfTrack; }
+    /// The integer division k / 2 yields the axle, so both wheels of a pair share z: by default
+    /// wheels 0 and 1 sit at 1.4, 2 and 3 at 0.1, 4 and 5 at -1.2.
+    float Z(int k) const { return frontZ - static_cast<float>(k / 2) * axleSpacing; }
+};
+
 /// A box body, `wheels` wheel placeholders (pairs left/right, front to back) each holding its
 /// rim and tire, a motor slot and a steering slot.
-std::string Model(int wheels, bool withWheelCreator = true) {
+std::string Model(int wheels, bool withWheelCreator = true, const WheelLayout& layout = {}) {
     // Generated ids start at 1001, clear of the fixed ids 1 to 7 used in the body below, because
     // references in the text are matched by id.
     int id = 1000;
@@ -42,10 +55,8 @@
         // Each wheel takes three ids in a row: wheel 0 gets slot 1001, rim 1002 and tire 1003, and
         // wheel 1 starts at 1004.
         int slot = ++id, rim = ++id, tire = ++id;
-        float x = (k % 2 == 0) ? -0.8f : 0.8f;
-        // The integer division k / 2 yields the axle, so both wheels of a pair share z: wheels 0
-        // and 1 sit at 1.4, 2 and 3 at 0.1, 4 and 5 at -1.2.
-        float z = 1.4f - static_cast<float>(k / 2) * 1.3f;
+        float x = layout.X(k);
+        float z = layout.Z(k);
         if (!units.empty()) units += ",";
         units += "{\"parent\":{\"ref\":" + std::to_string(slot) +
                  "},\"rim\":{\"ref\":" + std::to_string(rim) + "},\"tire\":{\"ref\":" + std::to_string(tire) +
@@ -99,12 +110,23 @@
         AppFixture::SetUp();
         NewScene();
     }
+    // Compares x and z of every suspension with its own placeholder; height is not compared. An
+    // empty list would pass, so callers assert on the number of suspensions first.
+    static void ExpectOnPlaceholders(engine::GameObject* car, const WheelLayout& layout = {}) {
+        auto axles = Axles(car);
+        for (size_t i = 0; i < axles.size(); ++i) {
+            int k = static_cast<int>(i);
+            auto at = axles[i]->GetTransform()->Position();
+            EXPECT_NEAR(at.x, layout.X(k), 1e-4) << "wheel " << k;
+            EXPECT_NEAR(at.z, layout.Z(k), 1e-4) << "wheel " << k;
+        }
+    }
     // Assembles the generated model with the other options at their defaults. A failure is
     // recorded with EXPECT and null is returned, so callers assert on the pointer before they use
     // it.
-    engine::GameObject* Assemble(int wheels, std::string* error = nullptr) {
+    engine::GameObject* Assemble(int wheels, std::string* error = nullptr, const WheelLayout& layout = {}) {
         AssembleOptions o;
-        o.modelText = Model(wheels);
+        o.modelText = Model(wheels, true, layout);
         o.modelName = "model" + std::to_string(wheels);
         std::string why;
         engine::GameObject* car = AssembleCar(o, &why, &hulls);
@@ -164,6 +186,7 @@
     EXPECT_NEAR(axles[1]->GetTransform()->Position().x, 0.8f, 1e-4);
     // Wheel 2 is on the second axle: 1.4 - 1 * 1.3 = 0.1.
     EXPECT_NEAR(axles[2]->GetTransform()->Position().z, 0.1f, 1e-4);
+    ExpectOnPlaceholders(car);
 
     auto* motor = car->GetComponentInChildren<engine::vehicle::GasMotor>(true);
     auto* gearbox = car->GetComponentInChildren<engine::vehicle::GearboxTransmission>(true);
@@ -255,6 +278,8 @@
     EXPECT_TRUE(log.Contains("轮胎数量不符")) << "six against four is reported, and the work goes on";
     auto axles = Axles(car);
     ASSERT_EQ(axles.size(), 6u);
+    // The third axle has no place of its own on the reference, so it must take the model's.
+    ExpectOnPlaceholders(car);
     for (size_t i = 0; i + 1 < 6; i += 2) {
         EXPECT_EQ(axles[i]->oppositeWheel.Get(), axles[i + 1]);
         EXPECT_EQ(axles[i + 1]->oppositeWheel.Get(), axles[i]);
@@ -272,6 +297,32 @@
     // moved on to the last pair.
     EXPECT_FALSE(Drives(gearbox, axles[2]));
     auto* steering = car->GetComponentInChildren<engine::vehicle::SteeringControl>(true);
+    EXPECT_EQ(steering->steeredWheels[0].Get(), axles[0]);
+    EXPECT_EQ(steering->steeredWheels[1].Get(), axles[1]);
+}
+
+TEST_F(CarCreater, WheelsFollowTheModelsOwnTrackAndAxleSpacing) {
+    // Wider and longer than the default layout, with the rear axle at 1.7 - 3.1 = -1.4.
+    const WheelLayout layout{1.05f, 1.7f, 3.1f};
+    engine::GameObject* car = Assemble(4, nullptr, layout);
+    ASSERT_NE(car, nullptr);
+    auto axles = Axles(car);
+    ASSERT_EQ(axles.size(), 4u);
+    ExpectOnPlaceholders(car, layout);
+    // Plain numbers as well, because the model and the helper share the layout's arithmetic.
+    EXPECT_NEAR(axles[0]->GetTransform()->Position().x, -1.05f, 1e-4);
+    EXPECT_NEAR(axles[3]->GetTransform()->Position().z, -1.4f, 1e-4);
+    // The order of the placeholders decides what each wheel does, whatever the distances are.
+    for (size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(axles[i]->oppositeWheel.Get(), axles[i + 1]);
+        EXPECT_EQ(axles[i + 1]->oppositeWheel.Get(), axles[i]);
+    }
+    auto* gearbox = car->GetComponentInChildren<engine::vehicle::GearboxTransmission>(true);
+    auto* steering = car->GetComponentInChildren<engine::vehicle::SteeringControl>(true);
+    ASSERT_TRUE(gearbox && steering);
+    EXPECT_TRUE(Drives(gearbox, axles[2]) && Drives(gearbox, axles[3]));
+    EXPECT_EQ(gearbox->outputDrives.size(), 2u);
+    ASSERT_EQ(steering->steeredWheels.size(), 2u);
     EXPECT_EQ(steering->steeredWheels[0].Get(), axles[0]);
     EXPECT_EQ(steering->steeredWheels[1].Get(), axles[1]);
 }
